The projection tests follow documents that the service renames, moves, rewrites or removes after the first enumeration. They do not follow an item the service adds later, or a folder it removes together with its contents. A drive could miss new files, download them unasked, or leave rows behind, and these tests would still pass. Please cover both cases: new documents, including some in new folders and spread over several feed pages, and a removed folder beside one with a similar name. Also check that a removal made by the service is not sent back to it as a delete.

The opening comment of this file promises two things: the first enumeration, and the service's later changes arriving through the change feed on `sync.now`. The second promise is only partly kept. The stored rows checked at the end of the feed test belong to `inner`, whose folder moved, to `renamed`, `moved` and `gone`, and to `edited`. All of these are documents that exist before the agent starts. An item that first appears in the feed is a different case, because the agent has neither a file nor a row for it yet.

A new item matters because its placement probably takes another route through the agent than the first listing does. The first enumeration test checks `a.txt` closely: it is a placeholder, it is not full, it has 0 bytes on disk, it reports 5 bytes, and its identity is "yavorn1|o1||" followed by its id. If the feed placed a new file with its bytes already downloaded, or with another identity, that close check would not notice, since it looks at `a.txt` alone.

Removal has a similar gap. The only removed item whose row is looked up is `gone`, a single document. A removed folder has to take its subfolder, its documents and all their rows with it. The fake service records one delete for each item below the folder, deepest first, so the agent has several deletes to apply for one action on the service.

I want the new cases to use the same strict definition of an online-only file as the first test, so I move those checks into the fixture class as `expect_online_only`, which takes the path, the id and the size. The alternative is to copy the block into each new test. That would be about a dozen lines for every file, and the copies could drift apart. The helper adds the path to any failure through `SCOPED_TRACE`, because the same check now runs for several files.

For `a.txt` the result is the same as before. The present lines compare `logical_size` with 5u and the identity with "yavorn1|o1||" + a; the helper gets `a` and 5 and makes the same comparisons. The first test also gains the full check for `top.txt`, for which the line that follows only compares `fs::file_size` with 8u. That line stays, because it reads the length the way any ordinary program would.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today `ASSERT_TRUE(file)` stops the whole test when the record cannot be read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable record still ends the test at that point.

The row lookup moves too. The lambda `row_of` in the feed test fails on a missing row and returns an empty path, which is what the new tests need as well. It becomes `row_path` and takes the store as an argument. The opposite question, whether a row is gone, becomes `has_row`. It still reports a failed lookup as a failure of its own, so a database error cannot pass for a deleted row. For `gone`, the present code asserts the lookup and then expects an empty optional; the new line expects `has_row` to be false, and the lookup is still checked inside it.

The wait needs the most care. One `sync.now` followed by one status event is not quite enough for a new test, because a pass that was already running when the service changed can send its status after the reply. The test would then look at the disk too early. The fixture's `eventually` keeps waking passes until a condition holds, so `take_changes` uses it to wait until the stored cursor equals `service.current_cursor("o1")`.

The cursor alone is still not the end of the pass. I assume the agent stores it after applying the changes it covers, but a test should not depend on the last steps of a pass being finished at that moment. So `take_changes` then calls `sync_now` and waits for one more status event. Whichever pass sends that event, it is the one that moved the cursor or a later one, so the pass with the changes has ended. The first enumeration test already counts one status event per pass, so a pass that finds nothing new should report as well.

For the additions I put documents in three kinds of place: `top.txt` at the top, `added.txt` in a folder from the first enumeration, and `nested.txt` in `Fresh/Inner`, where both folders are new. That makes five changes. With `set_page_cap(2)` they fill pages of two, two and one, and `nested.txt` comes on a later page than its folders if the feed is read in one go. An agent that ignored `hasMore` and never asked again would not reach it.

As an example, take `nested.txt` with the content "nested". Under the present lines no check looks at a file of this kind, so it could be missing and the suite would still be green. Under the new lines it must report 6 bytes with 0 on disk, carry its own id in its identity, and have the row path "Organisation/Fresh/Inner/nested.txt". The test also expects no content request and no tree request. For the feed it expects at least three requests rather than exactly three, because the extra passes that `take_changes` wakes ask the feed again.

For the removal, `Gone` holds a document and a subfolder with a document of its own, and beside it stands a folder named "Gone too". The shared beginning is deliberate: code that matched rows by a bare path prefix instead of a whole folder name would take the neighbour away too. After the pass, `Gone` must be off the disk and the rows of all four removed items must be gone. The file "Gone too/in.txt" must still be online-only with 4 bytes, and its row must still be there.

There is one more hazard with removals. The agent deletes the files itself, and its local watch could take that for a deletion by the user and report it to the service. The new removal test expects no DELETE request at all, and the existing feed test gains the same expectation for the id of `gone`. Both look after the agent has stopped, so that a late request is counted as well.

Neither new test reads a file through another program, and the first enumeration test runs the same kind of placement without a root check, so I see no need to skip them for ordinary users. I leave out a removed folder that holds a local edit, because what should happen to that edit is a separate decision that these lines do not settle. The opening comment has to name the added and removed items and the feed of several pages, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The drive projected by the running agent: the first enumeration (its exact requests, the
 // placeholders, the rows, nothing downloaded, one status event) and the service's later
-// changes arriving through the change feed on `sync.now`.
+// changes arriving through the change feed on `sync.now`: items changed, added and removed, and a
+// feed of several pages.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +67,53 @@
   return found;
 }
 
-class ProjectionE2E : public AgentTest {};
+class ProjectionE2E : public AgentTest {
+ protected:
+  // The file at `path` stands for the document `id` of o1 and is online-only: it reports its full
+  // length of `size` bytes while none of them are on disk.
+  static void expect_online_only(const fs::path& path, const std::string& id, unsigned size) {
+    SCOPED_TRACE(path.string());
+    const auto file = host::read_record(path.string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind, host::RecordKind::Placeholder);
+    EXPECT_FALSE(file->full);
+    EXPECT_EQ(file->on_disk_size, 0u);
+    EXPECT_EQ(file->logical_size, size);
+    const auto identity = host::read_identity(path.string());
+    ASSERT_TRUE(identity);
+    // The identity ties the file to the service by id, not by name. Its parts are split by "|",
+    // and the third is empty for a document under "Organisation/".
+    EXPECT_EQ(std::string(identity->begin(), identity->end()), "yavorn1|o1||" + id);
+  }
+
+  // Looks a row up by its service id, which stays the same through renames and moves. A missing
+  // row fails here and gives an empty path, so the comparison fails too instead of reading an
+  // absent row.
+  static std::string row_path(const state::Store& store, const std::string& id) {
+    const auto row = store.entry("o1", id);
+    EXPECT_TRUE(row && *row) << id;
+    return row && *row ? (*row)->path : std::string();
+  }
+
+  // The lookup itself must succeed; the empty optional inside then means there is no row.
+  static bool has_row(const state::Store& store, const std::string& id) {
+    const auto row = store.entry("o1", id);
+    EXPECT_TRUE(row) << id;
+    return row && row->has_value();
+  }
+
+  // Wakes passes until the stored cursor has caught up with the service, then waits for one more
+  // status event: the cursor may be seen while the pass that stored it is still at work.
+  void take_changes(Child& agent, const state::Store& store) {
+    ASSERT_TRUE(eventually(agent, [&] {
+      const auto organisation = store.organisation("o1");
+      return organisation && *organisation &&
+             (*organisation)->cursor == service.current_cursor("o1");
+    }));
+    sync_now(agent);
+    ASSERT_FALSE(next_event(agent, "status").is_null());
+  }
+};
 
 TEST_F(ProjectionE2E, TheFirstEnumerationPlacesTheDriveOnlineOnly) {
   service.add_organisation("o1", "Acme");
@@ -101,18 +148,8 @@
   EXPECT_TRUE(asked[3].ends_with("&limit=500")) << asked[3];
 
   const fs::path root = roots / "Acme";
-  const auto file = host::read_record((root / "Organisation/Plans/a.txt").string());
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->kind, host::RecordKind::Placeholder);
-  // An online-only file: it reports its full length of 5 bytes while none of them are on disk.
-  EXPECT_FALSE(file->full);
-  EXPECT_EQ(file->on_disk_size, 0u);
-  EXPECT_EQ(file->logical_size, 5u);
-  const auto identity = host::read_identity((root / "Organisation/Plans/a.txt").string());
-  ASSERT_TRUE(identity);
-  // The identity ties the file to the service by id, not by name. Its parts are split by "|", and
-  // the third is empty for this document.
-  EXPECT_EQ(std::string(identity->begin(), identity->end()), "yavorn1|o1||" + a);
+  ASSERT_NO_FATAL_FAILURE(expect_online_only(root / "Organisation/Plans/a.txt", a, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_online_only(root / "Organisation/top.txt", top, 8));
   EXPECT_EQ(fs::file_size(root / "Organisation/top.txt"), 8u);
   // The folder is there although the test adds no project.
   EXPECT_TRUE(fs::is_directory(root / "Projects"));
@@ -221,6 +258,8 @@
   // This read fetches the new content, as the old bytes were dropped.
   EXPECT_EQ(file_text(folder / "clean.txt"), "version two");
   EXPECT_EQ(stop(*agent).exit_code, 0);
+  // The agent took gone.txt off the disk itself, which is no delete of the user's to send back.
+  EXPECT_EQ(service.request_count("DELETE", "/api/.*/" + gone), 0u);
   EXPECT_TRUE(
       logged("the server's change waits: this computer changed the file too, and the "
              "write-back decides"))
@@ -229,23 +268,12 @@
   EXPECT_TRUE(logged("verdict=\"ConflictCopy\""));
 
   state::Store store = open_store();
-  // Looks a row up by its service id, which stays the same through renames and moves. A missing
-  // row fails here and gives an empty path, so the comparison fails too instead of reading an
-  // absent row.
-  const auto row_of = [&](const std::string& id) {
-    auto row = store.entry("o1", id);
-    EXPECT_TRUE(row && *row) << id;
-    return row && *row ? (*row)->path : std::string();
-  };
   // This document was not changed itself; its stored path had to be rewritten because folder A
   // moved.
-  EXPECT_EQ(row_of(inner), "Organisation/B/A/in.txt");
-  EXPECT_EQ(row_of(renamed), "Organisation/new name.txt");
-  EXPECT_EQ(row_of(moved), "Organisation/B/moved.txt");
-  auto gone_row = store.entry("o1", gone);
-  // The lookup itself must succeed; the empty optional inside then means the row is gone.
-  ASSERT_TRUE(gone_row);
-  EXPECT_FALSE(*gone_row);
+  EXPECT_EQ(row_path(store, inner), "Organisation/B/A/in.txt");
+  EXPECT_EQ(row_path(store, renamed), "Organisation/new name.txt");
+  EXPECT_EQ(row_path(store, moved), "Organisation/B/moved.txt");
+  EXPECT_FALSE(has_row(store, gone));
   auto edited_row = store.entry("o1", edited);
   ASSERT_TRUE(edited_row && *edited_row);
   // "the service's v2" has 16 bytes and the local text 23, so the row holds the service's size
@@ -253,5 +281,77 @@
   EXPECT_EQ((*edited_row)->size, 16) << "the service's state is recorded";
 }
 
+TEST_F(ProjectionE2E, TheServicesNewItemsArriveOnlineOnlyOverSeveralPages) {
+  service.add_organisation("o1", "Acme");
+  const std::string kept = service.add_folder("o1", {.name = "Kept"});
+  auto agent = start();
+  sign_in(*agent);
+  ASSERT_FALSE(next_event(*agent, "status").is_null());
+  service.clear_log();
+
+  // Five changes at two to a page make three pages; nested.txt is the last, after both of the new
+  // folders that hold it.
+  service.set_page_cap(2);
+  const std::string top = service.add_document("o1", {.name = "top.txt", .content = "12345678"});
+  const std::string added =
+      service.add_document("o1", {.name = "added.txt", .content = "added", .parent_id = kept});
+  const std::string fresh = service.add_folder("o1", {.name = "Fresh"});
+  const std::string inner = service.add_folder("o1", {.name = "Inner", .parent_id = fresh});
+  const std::string nested =
+      service.add_document("o1", {.name = "nested.txt", .content = "nested", .parent_id = inner});
+  const state::Store store = open_store();
+  ASSERT_NO_FATAL_FAILURE(take_changes(*agent, store));
+
+  const fs::path folder = roots / "Acme" / "Organisation";
+  ASSERT_NO_FATAL_FAILURE(expect_online_only(folder / "top.txt", top, 8));
+  ASSERT_NO_FATAL_FAILURE(expect_online_only(folder / "Kept/added.txt", added, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_online_only(folder / "Fresh/Inner/nested.txt", nested, 6));
+  EXPECT_EQ(row_path(store, top), "Organisation/top.txt");
+  EXPECT_EQ(row_path(store, added), "Organisation/Kept/added.txt");
+  EXPECT_EQ(row_path(store, inner), "Organisation/Fresh/Inner");
+  EXPECT_EQ(row_path(store, nested), "Organisation/Fresh/Inner/nested.txt");
+
+  // Later passes ask the feed again, so three is the least.
+  EXPECT_GE(service.request_count("GET", "/api/o1/drive/delta"), 3u);
+  EXPECT_EQ(service.request_count("GET", "/api/o1/drive/tree"), 0u);
+  EXPECT_EQ(service.request_count("GET", "/content/.*"), 0u) << "nothing was downloaded";
+  EXPECT_EQ(stop(*agent).exit_code, 0);
+}
+
+TEST_F(ProjectionE2E, AFolderTheServiceRemovesGoesWithAllItHeld) {
+  service.add_organisation("o1", "Acme");
+  const std::string gone = service.add_folder("o1", {.name = "Gone"});
+  const std::string in =
+      service.add_document("o1", {.name = "in.txt", .content = "inner", .parent_id = gone});
+  const std::string deep = service.add_folder("o1", {.name = "Deep", .parent_id = gone});
+  const std::string deeper =
+      service.add_document("o1", {.name = "deeper.txt", .content = "deeper", .parent_id = deep});
+  // Its path begins with the removed folder's, but it is not inside that folder.
+  const std::string beside = service.add_folder("o1", {.name = "Gone too"});
+  const std::string stays =
+      service.add_document("o1", {.name = "in.txt", .content = "stay", .parent_id = beside});
+  auto agent = start();
+  sign_in(*agent);
+  ASSERT_FALSE(next_event(*agent, "status").is_null());
+  const fs::path folder = roots / "Acme" / "Organisation";
+  ASSERT_TRUE(fs::exists(folder / "Gone/Deep/deeper.txt"));
+  service.clear_log();
+
+  service.remove("o1", FakeKind::Folder, gone);
+  const state::Store store = open_store();
+  ASSERT_NO_FATAL_FAILURE(take_changes(*agent, store));
+
+  EXPECT_FALSE(fs::exists(folder / "Gone"));
+  for (const std::string& id : {gone, in, deep, deeper}) {
+    EXPECT_FALSE(has_row(store, id)) << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_online_only(folder / "Gone too/in.txt", stays, 4));
+  EXPECT_EQ(row_path(store, stays), "Organisation/Gone too/in.txt");
+
+  EXPECT_EQ(stop(*agent).exit_code, 0);
+  // The agent's own removals are not taken for the user's and sent back.
+  EXPECT_EQ(service.request_count("DELETE", ".*"), 0u);
+}
+
 }  // namespace
 }  // namespace yavorn::test
